When lyrics already carry a heading for an instrumental part, the merged chord sheet ignores it. The heading stays empty, and the passage appears further down under a second, generated label, often beneath the next verse's heading.

Passages that fall between a heading named Intro, Interlude, Instrumental, Solo or Outro and the next sung line, or the end of the lyrics, should appear directly under that heading without a generated label. If several such headings share one gap, the first takes the passages. Lyrics without such headings, and takes where no lyric line was followed, should give the same sheet as today.

`merge` walks the lyrics and copies each section heading to `output` without looking at what it says. Passages are written only when the walk reaches the sung line they are filed under, or after the loop for those left in `pending`. At both points `instrumentalLines` gets a label chosen by the code: "Intro" before lyric line 0, "Instrumental" before a later line, and "Outro" at the end. A heading the user wrote for that very part has no influence on this.

Take the lyrics "[Intro]", an empty line, "[Verse]", "Hold me close", with one passage of G and D before line 0 and no chords on the words. Today the sheet reads "[Intro]", empty, "[Verse]", empty, "[Intro]", "G D", empty, "Hold me close". The user's intro is empty, and the real one sits inside the verse. With the change it reads "[Intro]", "G D", empty, "[Verse]", "Hold me close". The end of a song has the same fault: "Hold me close" followed by "[Outro]" and a closing passage of C and G gives two "[Outro]" headings today, and one with "C G" under it afterwards.

Writing the passages as soon as the heading is met looks simpler, but it fails for the outro. At that moment the loop does not know whether more sung lines follow, and `pending` belongs after the last of them. So I only remember the position just below the heading, in `underHeading`, and decide where the passages go at the two points that already write them. The position is cleared after every sung line, so a heading can only attract passages from its own gap. Timing order is safe too, because no sung line lies between the heading and the place where the passages would otherwise go.

Only some headings may do this. A passage before the first line of a verse is not part of the verse, and the present order, with the block after a "[Verse]" heading, has to stay. `isInstrumentalHeading` therefore accepts five names: intro, interlude, instrumental, solo and outro. It compares only the letters, in lower case, so "[Solo]", "Intro:" and "(Outro 2)" all match. It runs only in the branch for lines that are not counted, so it cannot alter the numbering of lyric lines on which both lookups depend. Whether `LyricText::isSectionHeading` recognises all five names still has to be checked; a name it rejects is treated as a sung line, exactly as now.

For the text of the block I reuse `instrumentalLines` on an empty vector with `sheetHasLines` false, so that chord rows look the same in both placements. That gives the rows and one closing empty line. The closing line is needed when the heading is followed directly by another heading or by the sung line. If an empty line already stands below the heading, as in the first example, I drop the extra one so that the sheet gains no double gap.

A gap can hold two such headings, for instance "[Interlude]" and then "[Solo]". Nothing in the rows says how the passages divide between them, so the first heading takes them all and the second stays as written. Guessing a split would be worse than a predictable rule.

If the take has no lyric rows at all, every passage ends up in `pending` and may cover the whole song. Moving all of that under a final "[Outro]" would be misleading, so in that case the passages go through `instrumentalLines` as before. The condition on `sheetHasLines` in the new lambda takes care of this.

The comment above the lookup says that a passage comes after any section heading above the line, which is no longer always true, so it needs rewording. Tests should pin down both examples, a heading directly above a sung line, two instrumental headings in one gap, and a take without lyric rows. A "[Verse]" heading above a line with an intro passage should keep giving the labelled block it gives now. A "[Solo]" heading with no passage in its gap should be copied alone.

@@ -33,6 +33,17 @@
         lines.push_back(piece);
     }
     return lines;
+}
+
+// A section heading that names a part without singing, such as "[Intro]" or "Solo 2:". Only its
+// letters are compared, so brackets, colons and numbers don't matter.
+bool isInstrumentalHeading(std::string_view heading) {
+    std::string name;
+    for (auto character : text::graphemes(heading))
+        if (text::isLetter(character)) name += character;
+    name = text::lowercased(name);
+    return name == "intro" || name == "interlude" || name == "instrumental" || name == "solo" ||
+           name == "outro";
 }
 
 }  // namespace
@@ -111,6 +122,22 @@
 
     std::vector<std::string> output;
     std::size_t lyricLine = 0;
+    // The place in the output just below the first instrumental heading since the last lyric line.
+    std::optional<std::size_t> underHeading;
+    const auto placePassages = [&](const Passages& passages, std::string_view label) {
+        // Without lyric rows the passages may span the whole song, so no one heading fits them.
+        if (!underHeading || !sheetHasLines) {
+            instrumentalLines(output, passages, label, sheetHasLines);
+            return;
+        }
+        // Written without a label: the chord rows and a closing empty line, which is dropped if
+        // the lyrics have one there already.
+        std::vector<std::string> block;
+        instrumentalLines(block, passages, "", false);
+        if (*underHeading < output.size() && output[*underHeading].empty()) block.pop_back();
+        output.insert(output.begin() + static_cast<std::ptrdiff_t>(*underHeading), block.begin(),
+                      block.end());
+    };
     for (auto raw : textLines(lyrics)) {
         const auto line = text::trimSpaces(raw);
         if (line.empty()) {
@@ -121,19 +148,20 @@
         // below depend on.
         if (LyricText::isSectionHeading(line) || LyricText::words(line).empty()) {
             output.emplace_back(line);
+            if (!underHeading && isInstrumentalHeading(line)) underHeading = output.size();
             continue;
         }
         // Looked up at the lyric line itself, so a passage comes after any section heading above
-        // that line.
+        // that line, unless an instrumental heading among them takes it.
         if (auto before = passagesBefore.find(lyricLine); before != passagesBefore.end())
-            instrumentalLines(output, before->second, lyricLine == 0 ? "Intro" : "Instrumental",
-                              sheetHasLines);
+            placePassages(before->second, lyricLine == 0 ? "Intro" : "Instrumental");
         if (auto words = wordsOfLine.find(lyricLine); words != wordsOfLine.end())
             if (auto chords = chordLine(line, words->second)) output.push_back(std::move(*chords));
         output.emplace_back(line);
         ++lyricLine;
+        underHeading.reset();
     }
-    if (!pending.empty()) instrumentalLines(output, pending, "Outro", sheetHasLines);
+    if (!pending.empty()) placePassages(pending, "Outro");
 
     // Removes the empty line that closes an outro block, or those left by the lyrics.
     while (!output.empty() && output.back().empty())
